The dispatcher hand-over test sends its callbacks from a single worker thread, although CallInMainThread may be called from any thread. Callbacks arriving from several threads at once are therefore never exercised. The test also accepts runs it should reject: it would pass if the first dispatcher ran nothing at all, and it does not check directly which thread a callback runs on. Make it cover several simultaneous senders, with no loss, repetition or reordering per sender. It should also show that callbacks run on the main thread, that the first dispatcher does run some, and that callbacks stay queued through a frame without a dispatcher.

The test covers one hand-over: callbacks keep coming while the dispatcher's scene object is destroyed, and a later dispatcher has to run whatever queued up in between. At present one std::thread sends numbered callbacks through script.CallInMainThread, each callback appends its number to ran, and after the join the test compares the size of ran with sent and checks that ran[i] equals i. For one sender that is a strong check, because it rules out loss, repetition and reordering.

The first gap is the number of senders. IMainThreadExecutor promises that ExecuteInMainThread is callable from any thread, and BaseAdScript says the same of CallInMainThread. With one worker, the only contention is between that worker and the draining main thread. Two threads never enter the queue at the same moment, so an entry lost between two senders would go unseen. ThreadSanitizer cannot help with that either, since it only reports on accesses that actually happen.

The second gap is that the middle of the scenario is only described in comments. Suppose 650 callbacks are sent, the first dispatcher runs none of them, and the second one runs all 650. Today ran ends as 0 to 649, its size equals sent, the queue is empty and the test passes, even though the frame commented as draining what has come so far did nothing. With a check that some callback has run right after that frame, the same run fails there. That check is safe because waitForMore(200) has already returned, so callbacks are certainly queued before the frame starts.

I use three sender threads that share the one script, rather than giving each thread its own. Sharing is the harder case: all of them go through the same CallInMainThread and the same stored executor, and the comments on both promise that this is allowed. It also leaves CallbackScript and its Init call as they are. Three is enough to have senders contending with each other as well as with the main thread, without making a ThreadSanitizer run much heavier.

The order check has to change shape with several senders. Suppose thread A sends 0, 1, 2, thread B sends 0, 1, and they reach the queue as A0, B0, A1, B1, A2. One shared ran would hold 0, 0, 1, 1, 2 and fail at index 1, although nothing went wrong. With a record per thread, A has 0, 1, 2 and B has 0, 1, and both match their sent counts. So each sender gets its own sent and ran in a small SdkThread struct, and the existing size and order assertions apply to each one. They are as strict as before for every thread, and the test makes no claim about how the threads interleave, since nothing promises that.

For the thread a callback runs on, I compare std::this_thread::get_id() with the id taken in the test body, which is the thread that calls world.Step. I considered OryxMainThreadDispatcher::IsMainThread(), but it is defined as the thread that drained the queue last, so it would simply agree with a drain on the wrong thread. A callback that finds itself elsewhere only raises an atomic counter and returns. It must not touch ran, because a push_back from a second thread would corrupt the vector and bury the useful message under a crash. Such a run fails on strayed, and also on the size comparison.

The gap between the dispatchers deserves a frame of its own. Today the test waits for 200 more callbacks while no dispatcher exists and then creates the next one at once, so no frame runs in which callbacks are waiting and nobody can take them. I add a world.Step there. The number of callbacks run so far must not change across it, and QueuedCount must be above zero. I do not ask for an exact queue length, because the senders are still running, and sent rises only after the hand-over, so any exact figure would be a race.

All of these middle checks sit between starting the threads and joining them, so they have to be EXPECT and not ASSERT. An early return there would destroy a joinable std::thread and end the process through std::terminate. The comment that warns about this stays and now speaks of the joins in the plural. The per-thread ASSERTs come after the joins, where an early return is harmless to the threads.

waitForMore has to mean that every sender has made progress, not just that the total has grown. Otherwise one fast thread could satisfy the wait while another had sent nothing, and the gap would then be tested for some senders only. It takes the threads in turn, reading a target from each one's own sent and yielding until that is reached.

One thing I rely on is that a drain takes what is queued and ends, even while three threads keep adding. IMainThreadExecutor says an action runs in a later drain, which probably means callbacks arriving during a drain wait for the next one. The senders keep their yield every 64 callbacks, and the three closing frames come after the joins, when no new callback can arrive. After them each thread's ran must match its sent, and the existing check for an empty queue still closes the test.

@@ -1,4 +1,4 @@
-// SDK callbacks handed to the main thread from a worker while the scene that made the dispatcher
+// SDK callbacks handed to the main thread from workers while the scene that made the dispatcher
 // goes away; run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
     void Dispose() override {}
 };
 
+// One sending thread and its callbacks, numbered 0, 1, 2 in sending order.
+struct SdkThread {
+    std::atomic<int> sent{0};  // rises only after a callback has been handed over
+    std::vector<int> ran;      // main thread only
+    std::thread thread;
+};
+
 TEST(BaseAdScriptThreadsTest, CallbacksFromAWorkerOutliveTheSceneThatMadeTheDispatcher) {
     // The count is static, so it spans dispatchers and tests. Actions left by another test would
     // spoil the zero expected at the end.
@@ -47,45 +54,66 @@
     shell::AppConfig config;
     script.Init(player, dispatcher, config);
 
-    std::vector<int> ran;  // main thread only
-    std::atomic<int> sent{0};
+    SdkThread sdkThreads[3];  // all of them call through the one script
+    std::size_t ranInAll = 0;  // main thread only
+    std::atomic<int> strayed{0};  // callbacks that ran on any other thread
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<bool> stop{false};
-    // Callbacks are numbered 0, 1, 2 in sending order, and sent rises only after a callback has
-    // been handed over. No ASSERT may come between here and join: its early return would destroy a
-    // joinable std::thread, which calls std::terminate.
-    std::thread sdkThread([&] {
+    auto send = [&](SdkThread& self) {
         for (int i = 0; !stop.load(); ++i) {
-            script.CallInMainThread([&ran, i] { ran.push_back(i); });
-            sent.store(i + 1);
+            script.CallInMainThread([&, i] {
+                if (std::this_thread::get_id() != mainThread) {
+                    strayed.fetch_add(1);
+                    return;
+                }
+                self.ran.push_back(i);
+                ++ranInAll;
+            });
+            self.sent.store(i + 1);
             if (i % 64 == 0) std::this_thread::yield();
         }
-    });
+    };
+    // No ASSERT may come between here and the joins: its early return would destroy a joinable
+    // std::thread, which calls std::terminate.
+    for (SdkThread& sdk : sdkThreads) sdk.thread = std::thread([&] { send(sdk); });
+    // Waits until every thread has sent `count` more.
     auto waitForMore = [&](int count) {
-        const int target = sent.load() + count;
-        while (sent.load() < target) std::this_thread::yield();
+        for (SdkThread& sdk : sdkThreads) {
+            const int target = sdk.sent.load() + count;
+            while (sdk.sent.load() < target) std::this_thread::yield();
+        }
     };
 
     waitForMore(200);
     world.Step(FRAME);  // drains what has come so far
+    EXPECT_GT(ranInAll, 0u) << "the first dispatcher ran nothing";
     world.Destroy(sceneObject);
     world.Step(FRAME);  // the dispatcher is freed at the end of this frame, mid-stream
     // No dispatcher exists during this wait, and the script is not given the next one. These
     // callbacks have to be kept until the new dispatcher can run them.
     waitForMore(200);
+    const std::size_t ranBefore = ranInAll;
+    world.Step(FRAME);  // a frame with nobody to drain the queue
+    EXPECT_EQ(ranInAll, ranBefore) << "a callback ran without a dispatcher";
+    EXPECT_GT(OryxMainThreadDispatcher::QueuedCount(), 0u);
     auto* next = world.CreateObject("OryxMainThreadDispatcher")->AddComponent<OryxMainThreadDispatcher>();
     (void)next;
     waitForMore(200);
     stop.store(true);
     // Once joined, sent is final, and the frames below drain what is still queued.
-    sdkThread.join();
+    for (SdkThread& sdk : sdkThreads) sdk.thread.join();
     world.Step(FRAME);
     world.Step(FRAME);
     world.Step(FRAME);
 
     // Equal sizes rule out losses, and the loop checks the order: 650 sent must give exactly 0 to
-    // 649.
-    ASSERT_EQ(ran.size(), static_cast<std::size_t>(sent.load()));
-    for (std::size_t i = 0; i < ran.size(); ++i) ASSERT_EQ(ran[i], static_cast<int>(i)) << "out of order or repeated";
+    // 649. This holds for each thread by itself; how the threads interleave is not fixed.
+    EXPECT_EQ(strayed.load(), 0) << "callbacks ran off the main thread";
+    for (const SdkThread& sdk : sdkThreads) {
+        ASSERT_EQ(sdk.ran.size(), static_cast<std::size_t>(sdk.sent.load()));
+        for (std::size_t i = 0; i < sdk.ran.size(); ++i)
+            ASSERT_EQ(sdk.ran[i], static_cast<int>(i)) << "out of order or repeated";
+    }
     EXPECT_EQ(OryxMainThreadDispatcher::QueuedCount(), 0u);
 }
 
